The resizer promises to read only the source, write only the destination and let its jobs run concurrently, but the tests hold it to that unevenly. Several pass the source as a plain vector and never check it afterwards. A read before the source's first byte goes unnoticed, and a row that two jobs write is counted only once. The oversized-side test does not check that both buffers stay untouched. We want these tests to catch such stray accesses, plus cases for tightly neighbouring images, for each row coming from exactly one job, and for a job run alone.

The interface of createResizer says that a resize reads only the source and writes only the destination, and that its jobs may run in any order and concurrently. The second half of that holds only if no two jobs write the same row. I want the tests to enforce both statements directly, because a stray access of a few bytes usually leaves the resized image correct and so passes a comparison of pixels.

Today only expectResizeAsDirect takes care of its source. It copies the image into a GuardedBuffer, whose default placement puts an inaccessible page behind the last byte, and it compares the source with the original bytes at the end. The other places I am changing hand the module a std::vector's storage and do not look at it again. That covers the two simultaneous Resizers, the small odd ratios, rowsWrittenPerJob, the empty sides, the flat colours and the early deletion.

The cause is simply that the guard and the comparison are written inline in one helper. I therefore put them into a small class, GuardedSource, which owns the guarded memory and a second copy of the image. Its data() is what the resizer is given, original() is the untouched copy that the direct library call reads, and unchanged() compares the two. Repeating the GuardedBuffer, memcpy and memcmp lines in each test would also work, but the next test would probably omit them again.

Two details of that class need care. A GuardedBuffer is created with at least one byte, as the helper already does, so an empty image still gets a mapping. However, an empty vector usually gives a null data(), and the empty-sides test benefits from passing null with a size of zero. So data() returns null for an empty image. For the comparison I call memcmp first and search for the differing byte only after a mismatch, because the helper also serves video-sized images.

A guard page behind the image says nothing about reads in front of it. Take a RgbaU8 source of 45 x 40 pixels, which is 7200 bytes. With 4096-byte pages and the guard at the end, the image starts 992 bytes into its first page. A vector load that begins 4 bytes before the first pixel then reads ordinary mapped memory and the test passes. With Placement::AgainstStart the first pixel follows the guard page directly, and the same load faults.

For that reason expectResizeAsDirect gets a placement as its last parameter, with the end as the default, so its present calls mean what they mean now. A new parameterised test runs every format with the guard in front, with one split and with four. Its sizes go from a single pixel up to 61 x 67, because very narrow rows are where vector code tends to back up or overshoot. For planar formats this guards the front of plane 0 only. The direct-call comparison still covers the contents of the other two planes.

rowsWrittenPerJob has a different weakness. It keeps a done flag per row and lists a row only for the first job that changes it. Suppose ten rows are shared as 0 to 4 and 5 to 9, and a faulty second job also writes rows 3 and 4. The present code lists 5 to 9 for that job, because rows 3 and 4 are already marked, so the overlap is invisible. Run concurrently, those two jobs would race on the same memory.

The simplest cure is to set the destination back to the sentinel after each job and to list whatever the job has changed. The faulty job above is then listed with rows 3 to 9. PaddedOutput already has reset(), which leaves the padding alone, so the final paddingIntact() check still covers all jobs together. I considered snapshots of the destination before each job, but a job that rewrites identical bytes would look innocent in a snapshot comparison, whereas the reset exposes it.

With that helper I can state the sharing rule for every format and not just for particular shares. The new test gathers the rows of all jobs, sorts them and expects each row of each plane exactly once. It also expects a job to stay inside the plane that its position implies, since jobs are handed out plane by plane. The split counts include 64, where most jobs have nothing to do, and 23 to 41 rows gives an odd ratio, where fewer shares may be made. I sort the rows because I want no assumption about which share gets which rows.

That test does not check what the rows contain, so a second one runs a single job on a fresh destination with all the other jobs left out. Each row must either still hold the sentinel or equal the direct call's row, and the written rows over all jobs must add up to the number of rows. This pins down that a job does not depend on a neighbouring job having run first. The existing comparisons always run the full set, so they could pass with such a dependency if the order happened to suit it.

Hosts may also keep images back to back in one allocation, so I add a case with the destination directly between two sources. For RgbaU8, 45 x 40 to 64 x 61, the buffer holds 7200, 15616 and 7200 bytes, so the destination starts at byte 7200 and the second source at byte 22816. The destination is filled first from the image before it and then from the one behind it. The two sources have different seeds, so rows left over from the first resize show up in the second comparison.

The test for sides beyond the library's range has a comment saying that construction fails before any pixel is touched, yet it passes one zeroed 64-byte array as both source and destination and never looks at it. I give it a guarded 4 x 4 source and a padded 4 x 4 destination. After each expected std::bad_alloc, both must hold what they held before. The oversized dimensions still go far beyond those buffers, which is safe only because the construction does not reach the pixels.

The deletion test gains one more fact that is cheap to check. After a Resizer is created and deleted without running a job, the destination must still be all sentinel. I check this right after the first reset(), before the later part of the test runs some jobs into the same destination. The flat-colour test keeps its way of building the image and only passes it through the guarded copy before resizing.

Only the tests change, and none of the present expectations is weakened. The direct library results remain the reference for pixel values, and unsplit output remains the reference for the small odd ratios. What still has to be confirmed by running the tests under the sanitizer build is the front guard, since it exercises reads that probably no test has constrained before. If it faults there, that would be a real breach of the documented contract and not a fault in the test.

@@ -2,39 +2,77 @@
 // direct calls of the same library on the same planes with the same settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "support/GuardedBuffer.h"
 #include "support/ModuleLoader.h"
+#include "support/PaddedOutput.h"
 #include "transforms/ResizeImages.h"
 
 namespace vantorix::test {
 namespace {
+
+// A source image with a guard page directly behind its last byte (or, with
+// Placement::AgainstStart, directly before its first one), so that a read
+// past that side faults, and a second copy of its bytes to find writes by.
+class GuardedSource {
+public:
+    using Placement = GuardedBuffer::Placement;
+
+    explicit GuardedSource(std::vector<uint8_t> image, Placement placement = Placement::AgainstEnd)
+        : image_(std::move(image)), buffer_(std::max<size_t>(image_.size(), 1), placement) {
+        std::copy(image_.begin(), image_.end(), buffer_.data());
+    }
+
+    // The image as the resizer is given it; null for an image without bytes.
+    const uint8_t* data() const { return image_.empty() ? nullptr : buffer_.data(); }
+    // The same bytes in memory the resizer is never given.
+    const uint8_t* original() const { return image_.data(); }
+
+    // Success when the guarded image still holds its bytes; otherwise names
+    // the first one that does not.
+    ::testing::AssertionResult unchanged() const {
+        if (image_.empty() || std::memcmp(buffer_.data(), image_.data(), image_.size()) == 0)
+            return ::testing::AssertionSuccess();
+        size_t b = 0;
+        while (buffer_.data()[b] == image_[b]) ++b;
+        return ::testing::AssertionFailure() << "the source was written at byte " << b << ": " << int(image_[b])
+                                             << " became " << int(buffer_.data()[b]);
+    }
+
+private:
+    std::vector<uint8_t> image_;
+    GuardedBuffer buffer_;
+};
 
 class ResizerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(module_.ok()) << module_.error(); }
     Vantorix* services() { return module_.services(); }
 
-    // Resizes src (srcSize) through the module with `splits` and the given
-    // job order and expects, byte for byte, the direct calls' destination,
-    // nothing written around it, and the source unchanged.
+    // Resizes a source of srcSize through the module with `splits` and the
+    // given job order and expects, byte for byte, the direct calls'
+    // destination, nothing written around it, and the source unchanged.
+    // placement: the side of the source that lies against a guard page.
     void expectResizeAsDirect(const ResizeFormat& f, Size srcSize, Size dstSize, int splits,
-                              JobOrder order = JobOrder::InOrder, uint32_t seed = 1) {
+                              JobOrder order = JobOrder::InOrder, uint32_t seed = 1,
+                              GuardedSource::Placement placement = GuardedSource::Placement::AgainstEnd) {
         SCOPED_TRACE(std::string(f.name) + " " + sizeName(srcSize) + " -> " + sizeName(dstSize) + ", splits " +
                      std::to_string(splits) + ", jobs " + jobOrderName(order));
-        const std::vector<uint8_t> source = makeSource(f, srcSize, seed);
-        GuardedBuffer src(std::max<size_t>(source.size(), 1));
-        std::memcpy(src.data(), source.data(), source.size());
+        const GuardedSource source(makeSource(f, srcSize, seed), placement);
         auto actual = makeDestination(f, dstSize);
         auto expected = makeDestination(f, dstSize);
-        expectedResize(f, source.data(), srcSize, expected->data(), dstSize);
-        resizeThroughModule(services(), f, src.data(), srcSize, actual->data(), dstSize, splits, order);
+        expectedResize(f, source.original(), srcSize, expected->data(), dstSize);
+        resizeThroughModule(services(), f, source.data(), srcSize, actual->data(), dstSize, splits, order);
         EXPECT_TRUE(samePaddedOutput(*actual, *expected, size_t(componentBytes(f.component))));
-        EXPECT_EQ(std::memcmp(src.data(), source.data(), source.size()), 0) << "the source was written";
+        EXPECT_TRUE(source.unchanged());
     }
 
     LoadedModule module_;
@@ -57,6 +95,54 @@
         {{1920, 1080}, {960, 540}}, {{640, 360}, {1280, 720}},
     };
     for (const auto& c : cases) expectResizeAsDirect(GetParam(), c.src, c.dst, 1);
+}
+
+// The source directly behind a guard page: a read before its first byte
+// faults. Rows from a single pixel to many vectors wide, whole and split.
+TEST_P(ResizerFormatTest, ReadsNothingBeforeTheSource) {
+    const struct {
+        Size src, dst;
+    } cases[] = {
+        {{1, 1}, {7, 5}}, {{9, 7}, {1, 1}}, {{5, 40}, {12, 3}}, {{61, 67}, {45, 40}}, {{45, 40}, {64, 61}},
+    };
+    for (const auto& c : cases) {
+        for (int splits : {1, 4}) {
+            expectResizeAsDirect(GetParam(), c.src, c.dst, splits, JobOrder::Reverse, 10,
+                                 GuardedSource::Placement::AgainstStart);
+        }
+    }
+}
+
+// The destination directly between two sources in one buffer, no byte
+// between them: resized from the image before it, then from the one behind
+// it, it takes each result whole, and both sources keep their bytes.
+TEST_P(ResizerFormatTest, DestinationBetweenTwoSourcesInOneBuffer) {
+    const ResizeFormat& f = GetParam();
+    const struct {
+        Size src, dst;
+    } cases[] = {{{61, 67}, {45, 40}}, {{45, 40}, {64, 61}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizeName(c.src) + " -> " + sizeName(c.dst));
+        const std::vector<uint8_t> before = makeSource(f, c.src, 11);
+        const std::vector<uint8_t> behind = makeSource(f, c.src, 12);
+        const size_t dstBytes = imageBytes(f, c.dst);
+        GuardedBuffer buffer(before.size() + dstBytes + behind.size());
+        uint8_t* const first = buffer.data();
+        uint8_t* const dst = first + before.size();
+        uint8_t* const second = dst + dstBytes;
+        std::memcpy(first, before.data(), before.size());
+        std::memcpy(second, behind.data(), behind.size());
+        for (const std::vector<uint8_t>* source : {&before, &behind}) {
+            SCOPED_TRACE(source == &before ? "from the source before" : "from the source behind");
+            auto expected = makeDestination(f, c.dst);
+            expectedResize(f, source->data(), c.src, expected->data(), c.dst);
+            resizeThroughModule(services(), f, source == &before ? first : second, c.src, dst, c.dst, 4,
+                                JobOrder::Concurrent);
+            EXPECT_EQ(std::memcmp(dst, expected->data(), dstBytes), 0) << "not the direct call's image";
+            EXPECT_EQ(std::memcmp(first, before.data(), before.size()), 0) << "the source before was written";
+            EXPECT_EQ(std::memcmp(second, behind.data(), behind.size()), 0) << "the source behind was written";
+        }
+    }
 }
 
 // Every split count gives the bytes of the unsplit resize (which is the
@@ -79,9 +165,9 @@
     }
     const ResizeFormat& f = GetParam();
     const Size srcSize{50, 44}, dstSize{33, 70};
-    const std::vector<uint8_t> source = makeSource(f, srcSize, 8);
+    const GuardedSource source(makeSource(f, srcSize, 8));
     auto expected = makeDestination(f, dstSize);
-    expectedResize(f, source.data(), srcSize, expected->data(), dstSize);
+    expectedResize(f, source.original(), srcSize, expected->data(), dstSize);
     auto first = makeDestination(f, dstSize), second = makeDestination(f, dstSize);
     std::thread a([&] { resizeThroughModule(services(), f, source.data(), srcSize, first->data(), dstSize, 4,
                                             JobOrder::Concurrent); });
@@ -91,6 +177,7 @@
     b.join();
     EXPECT_TRUE(samePaddedOutput(*first, *expected));
     EXPECT_TRUE(samePaddedOutput(*second, *expected));
+    EXPECT_TRUE(source.unchanged());
 }
 
 TEST_F(ResizerTest, VideoSizesInSplitJobs) {
@@ -132,7 +219,7 @@
                 const uint32_t from = uint32_t(p * m), to = uint32_t(q * m);
                 if (to < 8 || to > 80) continue;
                 const Size src{2, from}, dst{3, to};
-                const std::vector<uint8_t> source = makeSource(f, src, from * 100 + to);
+                const GuardedSource source(makeSource(f, src, from * 100 + to));
                 auto whole = makeDestination(f, dst);
                 resizeThroughModule(services(), f, source.data(), src, whole->data(), dst, 1, JobOrder::InOrder);
                 for (int splits = 2; splits <= 16; ++splits) {
@@ -142,6 +229,7 @@
                     resizeThroughModule(services(), f, source.data(), src, split->data(), dst, splits,
                                         JobOrder::Reverse);
                     ASSERT_TRUE(samePaddedOutput(*split, *whole, 4));
+                    ASSERT_TRUE(source.unchanged());
                     ++checked;
                 }
             }
@@ -171,32 +259,30 @@
 
 // Which rows of which plane each job writes, in the order getNext hands
 // the jobs out; a row counts as written when any of its bytes left the
-// sentinel.
+// sentinel. The destination goes back to the sentinel after every job, so
+// that a row written by two jobs is listed for both.
 std::vector<std::vector<int>> rowsWrittenPerJob(Vantorix* services, const ResizeFormat& f, Size srcSize,
                                                 Size dstSize, int splits) {
-    const std::vector<uint8_t> source = makeSource(f, srcSize, 9);
+    const GuardedSource source(makeSource(f, srcSize, 9));
     auto dst = makeDestination(f, dstSize);
     std::unique_ptr<Resizer> resizer = services->createResizer(source.data(), srcSize, dst->data(), dstSize,
                                                                f.format, splits);
     std::vector<ResizeJob> jobs = takeJobs(*resizer);
     const size_t rowBytes = size_t(dstSize.width) * pixelBytes(f);
     const size_t rows = size_t(f.planes) * dstSize.height;
+    const std::vector<uint8_t> untouchedRow(rowBytes, dst->sentinel());
     std::vector<std::vector<int>> written;
-    std::vector<bool> done(rows, false);
     for (ResizeJob& job : jobs) {
         job();
         written.emplace_back();
         for (size_t r = 0; r < rows; ++r) {
-            const uint8_t* row = dst->data() + r * rowBytes;
-            bool changed = false;
-            for (size_t b = 0; b < rowBytes && !changed; ++b) changed = row[b] != 0xa5;
-            if (changed && !done[r]) {
+            if (std::memcmp(dst->data() + r * rowBytes, untouchedRow.data(), rowBytes) != 0)
                 written.back().push_back(int(r));
-                done[r] = true;
-            }
-        }
+        }
+        dst->reset();
     }
     EXPECT_TRUE(dst->paddingIntact());
+    EXPECT_TRUE(source.unchanged());
     return written;
 }
 
@@ -219,6 +305,65 @@
     }
 }
 
+// The jobs' shares neither overlap nor leave a row out, and each job stays
+// inside its own plane, also where fewer shares than splits are made.
+TEST_P(ResizerFormatTest, EveryRowIsWrittenByOneJob) {
+    const ResizeFormat& f = GetParam();
+    const struct {
+        Size src, dst;
+    } cases[] = {{{61, 67}, {45, 40}}, {{45, 40}, {64, 61}}, {{33, 33}, {33, 33}}, {{40, 23}, {48, 41}}};
+    for (const auto& c : cases) {
+        for (int splits : {1, 4, 7, 64}) {
+            SCOPED_TRACE(sizeName(c.src) + " -> " + sizeName(c.dst) + ", splits " + std::to_string(splits));
+            const auto written = rowsWrittenPerJob(services(), f, c.src, c.dst, splits);
+            ASSERT_EQ(written.size(), size_t(f.planes) * size_t(splits));
+            std::vector<int> all;
+            for (size_t job = 0; job < written.size(); ++job) {
+                for (int row : written[job]) {
+                    EXPECT_EQ(row / int(c.dst.height), int(job) / splits) << "job " << job << ", row " << row;
+                    all.push_back(row);
+                }
+            }
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(all, rowRange(0, f.planes * int(c.dst.height)));
+        }
+    }
+}
+
+// One job run alone, the others never: the rows it writes hold the direct
+// call's bytes, the other rows still the sentinel.
+TEST_P(ResizerFormatTest, OneJobAloneGivesItsRows) {
+    const ResizeFormat& f = GetParam();
+    const Size srcSize{45, 40}, dstSize{64, 61};
+    const int splits = 4;
+    const GuardedSource source(makeSource(f, srcSize, 14));
+    auto expected = makeDestination(f, dstSize);
+    expectedResize(f, source.original(), srcSize, expected->data(), dstSize);
+    const size_t rowBytes = size_t(dstSize.width) * pixelBytes(f);
+    const size_t rows = size_t(f.planes) * dstSize.height;
+    const size_t jobCount = size_t(f.planes) * size_t(splits);
+    const std::vector<uint8_t> untouchedRow(rowBytes, expected->sentinel());
+    size_t given = 0;
+    for (size_t alone = 0; alone < jobCount; ++alone) {
+        SCOPED_TRACE("job " + std::to_string(alone));
+        auto dst = makeDestination(f, dstSize);
+        std::unique_ptr<Resizer> resizer =
+            services()->createResizer(source.data(), srcSize, dst->data(), dstSize, f.format, splits);
+        std::vector<ResizeJob> jobs = takeJobs(*resizer);
+        ASSERT_EQ(jobs.size(), jobCount);
+        jobs[alone]();
+        for (size_t r = 0; r < rows; ++r) {
+            const uint8_t* row = dst->data() + r * rowBytes;
+            if (std::memcmp(row, untouchedRow.data(), rowBytes) == 0) continue;
+            EXPECT_EQ(std::memcmp(row, expected->data() + r * rowBytes, rowBytes), 0) << "row " << r;
+            ++given;
+        }
+        EXPECT_TRUE(dst->paddingIntact());
+    }
+    EXPECT_EQ(given, rows);
+    EXPECT_TRUE(source.unchanged());
+}
+
 // Where the library keeps fewer splits (at least 4 rows each), the jobs
 // past its count write nothing and the others write every row.
 TEST_F(ResizerTest, JobsPastTheLibrarysSplitsDoNothing) {
@@ -262,11 +407,12 @@
         const ResizeFormat& f = resizeFormat(format);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(f.name) + " " + sizeName(c.src) + " -> " + sizeName(c.dst));
-            const std::vector<uint8_t> source = makeSource(f, c.src, 4);
+            const GuardedSource source(makeSource(f, c.src, 4));
             auto dst = makeDestination(f, c.dst);
             auto untouched = makeDestination(f, c.dst);
             resizeThroughModule(services(), f, source.data(), c.src, dst->data(), c.dst, 3, JobOrder::InOrder);
             EXPECT_TRUE(samePaddedOutput(*dst, *untouched));
+            EXPECT_TRUE(source.unchanged());
         }
     }
     // Null buffers for empty images.
@@ -281,15 +427,22 @@
 // before any pixel is touched.
 TEST_F(ResizerTest, SidesBeyondTheLibrarysRangeThrowBadAlloc) {
     const uint32_t tooLarge = (1u << 24) + 1;
-    uint8_t pixels[64] = {};
+    const Size held{4, 4};  // the pixels the two buffers really have
     const struct {
         Size src, dst;
     } cases[] = {{{tooLarge, 1}, {4, 4}}, {{1, tooLarge}, {4, 4}},   {{4, 4}, {tooLarge, 1}},
                  {{4, 4}, {1, tooLarge}}, {{0xffffffffu, 0xffffffffu}, {2, 2}}};
     for (ResourceFormat format : {ResourceFormat::RgbaF32, ResourceFormat::RgbF16Planar}) {
+        const ResizeFormat& f = resizeFormat(format);
+        const GuardedSource source(makeSource(f, held, 13));
+        auto dst = makeDestination(f, held);
+        auto untouched = makeDestination(f, held);
         for (const auto& c : cases) {
             SCOPED_TRACE(sizeName(c.src) + " -> " + sizeName(c.dst));
-            EXPECT_THROW(services()->createResizer(pixels, c.src, pixels, c.dst, format, 2), std::bad_alloc);
+            EXPECT_THROW(services()->createResizer(source.data(), c.src, dst->data(), c.dst, format, 2),
+                         std::bad_alloc);
+            EXPECT_TRUE(samePaddedOutput(*dst, *untouched));
+            EXPECT_TRUE(source.unchanged());
         }
     }
 }
@@ -333,7 +486,9 @@
             put(&src[i * bytes], values[component]);
         }
         auto dst = makeDestination(f, dstSize);
-        resizeThroughModule(services(), f, src.data(), srcSize, dst->data(), dstSize, 2, JobOrder::InOrder);
+        const GuardedSource source(src);
+        resizeThroughModule(services(), f, source.data(), srcSize, dst->data(), dstSize, 2, JobOrder::InOrder);
+        EXPECT_TRUE(source.unchanged());
         std::vector<uint8_t> want(bytes);
         const size_t dstPerPlane = imageBytes(f, dstSize) / f.planes;
         for (size_t i = 0; i < imageBytes(f, dstSize) / bytes; ++i) {
@@ -360,9 +515,12 @@
     for (ResourceFormat format : {ResourceFormat::RgbaU16, ResourceFormat::RgbF32Planar}) {
         const ResizeFormat& f = resizeFormat(format);
         const Size srcSize{50, 40}, dstSize{70, 60};
-        const std::vector<uint8_t> source = makeSource(f, srcSize, 5);
+        const GuardedSource source(makeSource(f, srcSize, 5));
         auto dst = makeDestination(f, dstSize);
+        auto untouched = makeDestination(f, dstSize);
         services()->createResizer(source.data(), srcSize, dst->data(), dstSize, format, 4).reset();
+        // No job has run yet: the destination is as it was.
+        EXPECT_TRUE(samePaddedOutput(*dst, *untouched));
         auto resizer = services()->createResizer(source.data(), srcSize, dst->data(), dstSize, format, 4);
         std::vector<ResizeJob> jobs = takeJobs(*resizer);
         for (size_t j = 0; j < jobs.size() / 2; ++j) jobs[j]();
@@ -370,6 +528,7 @@
         auto untaken = services()->createResizer(source.data(), srcSize, dst->data(), dstSize, format, 4);
         for (int j = 0; j < 3; ++j) untaken->getNext()();
         untaken.reset();
+        EXPECT_TRUE(source.unchanged());
         EXPECT_TRUE(dst->paddingIntact());
     }
 }
